The catalogue, quote stream and session benchmarks time more than `AppState::apply`. In the catalogue and session runs, destroying the state and the leftover event copies counts towards the result. In the quote stream, building each quote does too. The positions benchmark also destroys its spent event on the clock, though that cost is small. The figures should reflect applying events, because otherwise a change in `apply` is blurred by unrelated work. Benchmark names, arguments, applied events and items processed per iteration should stay as they are, and the quote stream should still report time per quote. Timings may shift from earlier runs.

These benchmarks exist to say how expensive `AppState::apply` is, so the question for each of them is what runs while the clock runs. In the catalogue benchmark, the body stops the clock, creates an `AppState` and two copies of the events, starts the clock and applies both waves. The three locals then go out of scope at the closing brace of the body, with the clock still running. The existing comment even admits that their destruction falls into the timed part.

That teardown is not a fixed cost. With `count` at 1000, the state holds 1000 instruments at the end, each with several optional strings, and `AppState` also keeps lookup maps by symbol and by id. All of that is freed on the clock, and the amount grows with `count`. Because the same `count` goes to `SetComplexityN`, the growth fit describes applying plus destroying. `SetItemsProcessed` meanwhile credits only the 2000 applied entries.

The session benchmark has the same shape. Its `s` and `copy` are declared inside the loop body after `PauseTiming`, and they die at the end of the body after `ResumeTiming`. What is left in `copy` has been moved from, but the vector still has one variant per event to destroy, and the state still holds its lists, quotes and index. A faster destructor would therefore look like a faster `apply`.

The quote stream has the opposite problem: the extra work sits before the call. Each iteration default-constructs a `PriceQuote`, copies a name into it, evaluates several remainders, fills the optional fields and only then calls `apply`. A single quote is a small piece of work, so this preparation is probably a noticeable share of the measured time. The names are prepared in advance to avoid formatting on the clock, but that removes only part of the cost.

The positions benchmark is nearly clean. Its list is copied while the clock is stopped, but the local `e` is destroyed on the clock. After the move it is only an empty shell, so I expect little difference there. I still want it to follow the same rule, because the fix is tiny and a reader should not have to work out why one loop is different.

The obvious remedy for the teardown is a second `PauseTiming` at the end of the body. On its own that is wrong, because the next iteration would stop a clock that is already stopped, and so would the end of the loop. It would need an inner scope and another `ResumeTiming` after it. That works, but it adds a second stop and start to every iteration, and each of those leaks a little timer overhead into the result.

I prefer to let the objects outlive the iteration. The state becomes a `std::optional<AppState>` declared before the loop, and `emplace()` runs while the clock is stopped. It destroys the previous state and constructs a new one in its place, so one pause covers both teardown and setup. The copy of the stream is likewise declared before the loop and assigned in the same pause. The last state and the last copy are destroyed when the function returns, after the loop has ended the timing.

I choose `emplace()` over assigning an empty state because it leaves no doubt that each iteration begins with a new object, with no capacity or buckets kept from the previous one. That matters for the catalogue run, whose stated purpose is building from scratch. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The catalogue and session loops then do exactly the same thing: run a prepared stream through a fresh state. I put that loop in one function, `run_on_fresh_state`, so that the timing rule is written and explained once. For the catalogue, the update wave is appended to the first wave, which gives the same events in the same order as the two consecutive loops. The function keeps both existing `DoNotOptimize` calls, one on the instruments and one on the quotes. Each benchmark gains one trivial call from that, which is negligible next to a whole stream.

For quotes, a pause around every single `apply` would be worse than the present state, since stopping and starting the clock probably costs more than the quote itself. I therefore build 1000 quotes while the clock is stopped and then apply them in a tight loop. `KeepRunningBatch` counts each of the 1000 as an iteration, so the reported time remains per quote and `SetItemsProcessed(st.iterations())` stays correct without a factor. The iteration count is rounded up to whole batches, which is harmless.

The quotes themselves must not change. The counter `i` keeps running across batches, so the first batch covers 0 to 999 and the second 1000 to 1999, and `time` keeps increasing instead of starting over. Replaying one fixed batch would be simpler, but its timestamps would jump backwards, and whether `apply` treats older quotes differently would have to be checked first. Continuing the counter avoids the question.

As an example, take 50 symbols and `i` equal to 50. Today the loop produces SYM0 with a bid of 110.5 and an ask of 106.5, and the time spent computing them is part of the measurement. Afterwards `make_quote(50, 50)` returns the same symbol, bid, ask and time, but it runs during the pause. At `i` equal to 0, SYM0 still gets only a last price of 100, so the merging that this benchmark wants to exercise is preserved. With the quotes built off the clock, the prepared table of names has no purpose any more, and `symbol_of` can be called directly.

For the catalogue at 1000 entries, an iteration today times 2000 entry updates plus the destruction of a state with 1000 instruments and of two event vectors. Afterwards it times the same 2000 updates, and the destruction happens in the next pause or after the loop. Whatever `apply` itself frees, such as the entries it replaces and its by-value event parameter, remains on the clock. That is right, because it is part of what a call costs.

There is no pass or fail result to pin down here, so the check is a reading of the counters. Items processed should still be twice `count` per catalogue iteration, the stream size per session iteration, and one per quote. The timings will probably drop for the catalogue, session and quote runs, so stored baselines should be taken again before anyone compares against them. The comments that describe the timed teardown and the prepared names must go as well, since they would no longer be true.

@@ -2,6 +2,7 @@
 // instruments arriving in small batches, position and order lists of a few hundred, and a
 // steady flow of quotes.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
     return list;
 }
 
+// Quote number `i` of a round-robin over `symbols` symbols. It carries either a last price or a bid
+// and ask, so an entry gets complete only by merging. Neither 50 nor 5000 is divisible by 3, so
+// each symbol sees both kinds: with 50 symbols, SYM0 gets a last price at i = 0 and a bid and ask
+// at i = 50.
+events::PriceUpdate make_quote(int i, int symbols) {
+    PriceQuote q;
+    q.symbol = symbol_of(i % symbols);
+    if (i % 3 == 0) {
+        q.last = 100.0 + i % 17;
+    } else {
+        q.bid = 99.5 + i % 13;
+        q.ask = 100.5 + i % 11;
+    }
+    q.time = i;
+    return events::PriceUpdate{std::move(q)};
+}
+
 // The id has to match the "ACC1" that the position events carry.
 AppState state_with_account() {
     AppState s;
@@ -86,24 +104,30 @@
     return s;
 }
 
+// Times `stream` going through an empty AppState, once per iteration. apply is handed its events by
+// move, so each iteration needs a new state and fresh copies. Both are declared outside the loop
+// and renewed while the clock is stopped: that way the previous iteration's are destroyed off the
+// clock as well, and the last ones after the loop, when timing is over.
+void run_on_fresh_state(benchmark::State& st, const std::vector<BrokerEvent>& stream) {
+    std::optional<AppState> s;
+    std::vector<BrokerEvent> copy;
+    for (auto _ : st) {
+        st.PauseTiming();
+        s.emplace();
+        copy = stream;
+        st.ResumeTiming();
+        for (auto& e : copy) s->apply(std::move(e));
+        benchmark::DoNotOptimize(s->instruments.data());
+        benchmark::DoNotOptimize(s->quotes.size());
+    }
+}
+
 // Building the catalogue from scratch, then replacing every entry once (an update wave).
 void BM_InstrumentCatalogue(benchmark::State& st) {
     const int count = static_cast<int>(st.range(0));
-    const auto first = catalogue_events(count, 50, 0);
-    const auto update = catalogue_events(count, 50, 1);
-    for (auto _ : st) {
-        // apply is handed its events by move, so each iteration needs an empty state and fresh
-        // copies, made while the clock is stopped. Their destruction at the end of the body falls
-        // into the timed part.
-        st.PauseTiming();
-        AppState s;
-        auto a = first;
-        auto b = update;
-        st.ResumeTiming();
-        for (auto& e : a) s.apply(std::move(e));
-        for (auto& e : b) s.apply(std::move(e));
-        benchmark::DoNotOptimize(s.instruments.data());
-    }
+    auto stream = catalogue_events(count, 50, 0);
+    for (auto& e : catalogue_events(count, 50, 1)) stream.push_back(std::move(e));
+    run_on_fresh_state(st, stream);
     // Each entry is applied twice, once per wave, hence the factor 2.
     st.SetItemsProcessed(st.iterations() * count * 2);
     st.SetComplexityN(count);
@@ -121,9 +145,11 @@
     // again, so from the second iteration on it arrives on top of an earlier one.
     for (auto& e : catalogue_events(catalogue, 500)) s.apply(std::move(e));
     const auto list = positions_for(count, catalogue);
+    // Outside the loop, so that what apply leaves of it is not destroyed on the clock.
+    events::Positions e;
     for (auto _ : st) {
         st.PauseTiming();
-        events::Positions e{"ACC1", list};
+        e = events::Positions{"ACC1", list};
         st.ResumeTiming();
         s.apply(std::move(e));
         benchmark::DoNotOptimize(s.positions.data());
@@ -135,27 +161,20 @@
 // Quotes round-robin over a watch list; most hit an existing entry and merge.
 void BM_QuoteStream(benchmark::State& st) {
     const int symbols = static_cast<int>(st.range(0));
-    // Names are built beforehand so that the loop pays for copying a symbol but not for formatting
-    // it.
-    std::vector<std::string> names;
-    for (int i = 0; i < symbols; ++i) names.push_back(symbol_of(i));
+    // Quotes are built while the clock is stopped, a batch at a time, because stopping it for each
+    // single quote would disturb the result more than building the quote does. KeepRunningBatch
+    // counts every quote as an iteration, so the reported time is still per quote.
+    const int batch_size = 1000;
     AppState s;
+    std::vector<events::PriceUpdate> batch;
+    // Runs on across the batches, so that the quotes' times never go back.
     int i = 0;
-    for (auto _ : st) {
-        PriceQuote q;
-        q.symbol = names[static_cast<std::size_t>(i % symbols)];
-        // A quote carries either a last price or a bid and ask, so an entry gets complete only by
-        // merging. Neither 50 nor 5000 is divisible by 3, so each symbol sees both kinds: with 50
-        // symbols, SYM0 gets a last price at i = 0 and a bid and ask at i = 50.
-        if (i % 3 == 0) {
-            q.last = 100.0 + i % 17;
-        } else {
-            q.bid = 99.5 + i % 13;
-            q.ask = 100.5 + i % 11;
-        }
-        q.time = i;
-        s.apply(events::PriceUpdate{std::move(q)});
-        ++i;
+    while (st.KeepRunningBatch(batch_size)) {
+        st.PauseTiming();
+        batch.clear();
+        for (const int end = i + batch_size; i < end; ++i) batch.push_back(make_quote(i, symbols));
+        st.ResumeTiming();
+        for (auto& e : batch) s.apply(std::move(e));
     }
     st.SetItemsProcessed(st.iterations());
 }
@@ -199,14 +218,7 @@
     // Counts events, not catalogue entries: 2 early lists, 50 catalogue batches, 1 accounts event,
     // 100000 quotes, 20 refreshes of 3 events and 100 ticks make 100213.
     const auto size = static_cast<int64_t>(stream.size());
-    for (auto _ : st) {
-        st.PauseTiming();
-        AppState s;
-        auto copy = stream;
-        st.ResumeTiming();
-        for (auto& e : copy) s.apply(std::move(e));
-        benchmark::DoNotOptimize(s.quotes.size());
-    }
+    run_on_fresh_state(st, stream);
     st.SetItemsProcessed(st.iterations() * size);
 }
 BENCHMARK(BM_SessionStream)->Unit(benchmark::kMillisecond);
